The boxes shown when adding a field or relation fails carry only a prompt and a title, so a host that logs more than the box shows never gets the failure record. The record also doesn't say which table and field were being worked on unless the engine filled that in. The "Tabel is niet aanwezig" box has the same gap when the real cause is a bad database number or a failed lookup. Hand the record to these boxes with the known table and field filled in, also on failures that adding a field throws. Keep prompts, titles and log lines as they are.

The failure record has room for a subject, a table and a field among its members, and it is meant to be completed by whichever step knows more than the one that failed. The schema operations are exactly such steps, because they hold the table name and the field name as arguments while they work. At present lockedStep uses the table name only to phrase the lock question and then rethrows the failure untouched. If the engine did not name the field itself, nobody further up learns it from the record.

The second half of the problem is in the reports. reportFieldFailure and reportRelationFailure build a prompt from the number and the description and pass it to messageBox, which has no parameter for a record. Reports also offers failureBox, which shows the prompt as written and carries the record to the box service, for a host that logs more than the box shows. These two functions receive a FailureRecord and drop everything in it except the number and the description.

The missing-table box in fieldExists loses even more. A null table can mean that the slot holds no database, that there is no such table, or that the lookup failed, and the text is the same for all of them. For a bad database number databaseOrNone swallows the failure, and for a failed lookup the handler drops it unless the loss is the caller's to tell. The user reads that the table is absent, and the host has no way to see that the cause was, for example, failure 91 from an empty slot.

I fill in the subject with one small function, completeSubject, which only writes where the record is silent. A name that is already there was set nearer to the failure and is probably more exact than mine, so it stays. The field needs a little more care: if the record already names a different table, adding my field would make it look like a field of that other table. So the field is filled in only when the record's table equals the one I pass.

That comparison is exact, including letter case. If an engine reports "orders" while the caller passed "Orders", the field stays open and the record still names the table. I accept that, because an incomplete subject does no harm while a wrong one misleads. Comparing without regard to case would need a helper that this change has no other use for.

For the steps themselves I wrap the action in withSubject, which catches a Failure by non-const reference, completes its record and rethrows with a bare throw. The exception object is the same one, so its dynamic type survives and any handler further out that looks for a derived class still matches. Building a new Failure from the completed record would be simpler to read, but it would slice off that type.

TransactionRetry passes through withSubject untouched. It asks for the whole transaction to be run again, so the field or relation has not finally failed, and lockedStep already lets it out without asking anything. Treating it the same way in both places keeps the rule easy to remember.

Inside lockedStep the wrapper sits around the step and within the existing try. The order matters: the record is complete before onLock is asked, so the policy receives the table and the field along with the lock failure. The decision itself still depends on the number and on the policy's answer, and the table name passed as the second argument is the same. Each repeat that fails throws a failure of its own, which is completed in its turn.

A field pair of a relation has two halves that belong to two tables, so addFieldPair wraps them separately. The first half is about the relation's own table and the second about its foreign table, and the relation can answer both names. Take a relation from Polis to Adres whose foreign field argument is null. The conversion fails with 94, and today the record's table and field are whatever the conversion left, most likely empty. With the new code the record names table Adres, and the field stays empty because reportText gives nothing for null. That still points to the right half of the pair.

Other relation failures, such as a slot without a database or a relation that the engine refuses, are completed in CreateTableRelation's handler with TableName and no field. I do that there and not in addTableRelation, because the XML import calls the latter directly and handles its failures itself. It may have its own idea of whether the owner or the child table is the subject, and I do not want to decide that for it. For a field there is no such doubt, since the import reports those failures with a table and a field of its own.

For a field the effect is easy to follow. Suppose CreateTableField adds Total to Orders and a step fails with 3078, with no subject in the record. Today the user sees a critical box titled "Orders:Total" whose prompt starts with "3078 - ", and the service gets no record with it. Afterwards the title and the prompt are the same, and the service also receives the record with number 3078, table Orders and field Total. reportFieldFailure completes a copy, so a caller that passes a record which never went through a step gets the same treatment.

In fieldExists the cause travels as an optional record. FieldExists by number gets it from databaseOrNone, and the lookup handler sets it when the lookup throws. If there is a cause, the box goes through failureBox with the same text, code and absent title. If the table simply does not exist, there is no failure to carry and messageBox remains right. Here only the table is filled in, because the field has not been looked up at that point. A loss left to the caller still produces the log line and is then thrown as before.

I leave the log lines alone on purpose. The line for a lost database already has table and field in front of the number, and its wording may well be compared literally somewhere. The one thing I would check is what a box service does with a request that has a record, since the missing-table box now sometimes has one. A service that logs the record in place of the prompt would show a different line there, although that is arguably the more useful one.

Tests should install a box service that keeps its requests and check prompt, title and record together. Useful cases are a field failure with an empty subject, a record that already names another table and must keep it without gaining a field, and a relation with a null foreign field. FieldExists on an empty slot should give the old text with failure 91 attached, while an absent table in an open database should give the old text with no record. A policy that records what it is asked can pin down that the lock question now receives both names.

@@ -35,13 +35,39 @@
     reports.AddMelding(Variant(text), Variant(int16_t(0)), false, messages::kBlack);
 }
 
+// Fills in the table and field that were being worked on, where `record` does not name them. A
+// name already there was given nearer to the failure and is kept. Under the name of another table
+// the field is left open, since it would read as a field of that table.
+void completeSubject(FailureRecord& record, const Variant& tableName, const Variant& fieldName) {
+    const std::string table = reportText(tableName);
+    if (record.table.empty())
+        record.table = table;
+    if (record.field.empty() && record.table == table)
+        record.field = reportText(fieldName);
+}
+
+// Carries out `action`; a failure goes out as the same object, its subject completed.
+template <typename Action>
+void withSubject(const Variant& tableName, const Variant& fieldName, const Action& action) {
+    try {
+        action();
+    } catch (const failures::TransactionRetry&) {
+        throw;  // nothing has finally failed, so it goes out as it came
+    } catch (Failure& failure) {
+        completeSubject(failure.record(), tableName, fieldName);
+        throw;
+    }
+}
+
 // One step of a field's addition, carried out again for as long as `onLock` answers a lock
-// failure with yes; else its failure is thrown.
+// failure with yes; else its failure is thrown. Both the policy and the caller get the failure
+// with the table and field in its record.
 template <typename Step>
-void lockedStep(const Step& step, const Variant& tableName, const LockPolicy& onLock) {
+void lockedStep(const Step& step, const Variant& tableName, const Variant& fieldName,
+                const LockPolicy& onLock) {
     for (;;) {
         try {
-            step();
+            withSubject(tableName, fieldName, step);
             return;
         } catch (const failures::TransactionRetry&) {
             throw;  // the whole transaction again, not this step
@@ -58,26 +84,35 @@
 }
 
 void addFieldPair(Relation& relation, const Variant& field, const Variant& foreignField) {
-    relation.AppendField(relation.CreateField(field.toText()));
-    // The foreign name is set on the field as the relation holds it, which is the last one after
-    // the append. Positions count from 0, so a third pair is found at 3 - 1 = 2.
-    relation.Fields(relation.FieldCount() - 1)->SetForeignName(foreignField.toText());
-}
-
-// The database in slot `DBnr`, or null when there is none.
-std::shared_ptr<Database> databaseOrNone(const Variant& DBnr) {
+    // The two halves of a pair belong to two tables, so each has a subject of its own.
+    withSubject(Variant(relation.Table()), field,
+                [&] { relation.AppendField(relation.CreateField(field.toText())); });
+    withSubject(Variant(relation.ForeignTable()), foreignField, [&] {
+        // The foreign name is set on the field as the relation holds it, which is the last one
+        // after the append. Positions count from 0, so a third pair is found at 3 - 1 = 2.
+        relation.Fields(relation.FieldCount() - 1)->SetForeignName(foreignField.toText());
+    });
+}
+
+// The database in slot `DBnr`, or null when there is none; `cause`, when given, then takes the
+// failure that says why.
+std::shared_ptr<Database> databaseOrNone(const Variant& DBnr,
+                                         std::optional<FailureRecord>* cause = nullptr) {
     // The failures of databaseIn (13, 9 and 91) all become null here, which lets the existence
     // tests answer false for a bad number as they do for an empty slot.
     try {
         return databaseIn(DBnr);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (cause)
+            *cause = failure.record();
         return nullptr;
     }
 }
 
-// FieldExists on `database`, or on no database at all.
+// FieldExists on `database`, or on no database at all; `cause` is then why there is none.
 VbBool fieldExists(Database* database, const Variant& TableName, const Variant& FieldName,
-                   VbBool ReportMissingTable, LostDatabase told, const messages::Reports& reports) {
+                   VbBool ReportMissingTable, LostDatabase told, const messages::Reports& reports,
+                   std::optional<FailureRecord> cause = std::nullopt) {
     std::shared_ptr<TableDef> table;
     // A loss the caller wants to hear of is held back here, so that the missing table is still
     // reported before the loss is thrown.
@@ -86,10 +121,11 @@
         if (database)
             table = database->FindTableDef(TableName.toText());
     } catch (const Failure& failure) {
-        // Any other failure of the lookup is dropped and leaves `table` null, so it counts as a
-        // missing table from here on.
+        // Any other failure of the lookup leaves `table` null, so it counts as a missing table
+        // from here on. Its record is kept for the box that reports the table.
         if (leftToCaller(told, failure.number()))
             lost = failure;
+        cause = failure.record();
     }
     // A null table means no database, no such table or a failed lookup; the report has the same
     // text for all three.
@@ -99,10 +135,16 @@
                                      std::string(kCrLf) + "Tabel=" + reportText(TableName);
             // For a loss the caller tells the user about, the text goes to the log only, which
             // spares the user a second box.
-            if (lost)
+            if (lost) {
                 logLine(reports, text);
-            else
+            } else if (cause) {
+                // The record tells the host what the text does not: that the table may well be
+                // there. The field has not been looked up yet, so it is no part of the subject.
+                completeSubject(*cause, TableName, Variant::missing());
+                reports.failureBox(*cause, text, box::kOk, std::nullopt);
+            } else {
                 reports.messageBox(text, box::kOk);
+            }
         }
         if (lost)
             throw *lost;
@@ -141,10 +183,11 @@
 
 VbBool FieldExists(const Variant& DBnr, const Variant& TableName, const Variant& FieldName,
                    VbBool ReportMissingTable) {
-    // The temporary shared pointer lives until the call has returned, so the plain pointer taken
-    // from it stays valid throughout. It may be null, which fieldExists accepts.
-    return fieldExists(databaseOrNone(DBnr).get(), TableName, FieldName, ReportMissingTable,
-                       LostDatabase::ToldByStep, {});
+    // The database may be null, which fieldExists accepts; `cause` then says why.
+    std::optional<FailureRecord> cause;
+    const std::shared_ptr<Database> database = databaseOrNone(DBnr, &cause);
+    return fieldExists(database.get(), TableName, FieldName, ReportMissingTable,
+                       LostDatabase::ToldByStep, {}, cause);
 }
 
 VbBool FieldExists(Database& database, const Variant& TableName, const Variant& FieldName,
@@ -165,7 +208,11 @@
                              " - " + failure.description);
         return;
     }
-    reports.messageBox(number + " - " + failure.description, box::kCritical,
+    // The record goes along for a host that logs more than the box shows. It is completed here as
+    // well, because not every failure reported has been through a step of addTableField.
+    FailureRecord record = failure;
+    completeSubject(record, TableName, FieldName);
+    reports.failureBox(record, number + " - " + failure.description, box::kCritical,
                        reportText(TableName) + ":" + reportText(FieldName));
 }
 
@@ -202,7 +249,7 @@
     // assigned. A repeated step therefore finds the settings made before it still in place.
     std::shared_ptr<TableDef> table;
     std::shared_ptr<Field> field;
-    auto step = [&](const auto& action) { lockedStep(action, TableName, onLock); };
+    auto step = [&](const auto& action) { lockedStep(action, TableName, FieldName, onLock); };
     // A left-out argument skips its step altogether, so the engine's default is not overwritten
     // with an empty value.
     auto optionalStep = [&](const Variant& argument, const auto& action) {
@@ -287,7 +334,11 @@
         // can report it.
         throw;
     } catch (const Failure& failure) {
-        reportRelationFailure(failure.record(), RelationName, LostDatabase::ToldByStep);
+        // The report is given the relation's name only, so the owner table is filled in here. A
+        // failure of one field pair already names the table of the half that failed.
+        FailureRecord record = failure.record();
+        completeSubject(record, TableName, Variant::missing());
+        reportRelationFailure(record, RelationName, LostDatabase::ToldByStep);
         return kVbFalse;
     }
 }
@@ -372,7 +423,7 @@
                              failure.description);
         return;
     }
-    reports.messageBox(number + "-" + failure.description, box::kCritical,
+    reports.failureBox(failure, number + "-" + failure.description, box::kCritical,
                        "Toevoegen relatie '" + name + "' is foutgegaan");
 }
 
